In a list box with strings, a mistyped letter in type-ahead cannot be corrected. Backspace is ignored, so the wrong letter stays in the search until the typing pause runs out, and Ctrl+Backspace counts as another letter. Backspace should take back the last character typed, Korean ones included, and Ctrl+Backspace the whole search. Neither should move the selection.

Type-ahead collects characters in `typed` and empties it only when more than `typeAheadPause()` has passed since `typedAt`. Backspace reaches `charTyped` as a WM_CHAR with code 0x08, falls under `c < ' '` and returns, so the slip stays in `typed`. Ctrl+Backspace is worse. By Windows convention it arrives as 0x7F, which is neither below a space nor at least 0x80, so it is appended to the search like a letter. Whether this platform's key translation also produces 0x7F still has to be checked.

Take someone who types S, x, Backspace, u without a long pause. Today `typed` goes "S", "Sx", "Sx", "Sxu", and the last search probably matches no item. With the change it goes "S", "Sx", "S", "Su", so an item such as "Suwon" can be found. If Ctrl+Backspace follows "Sx", today the text becomes "Sx" plus the byte 0x7F. With the change it becomes empty, and a following u is a search of its own, because `typed.size() == typedChar.size()` holds again.

Removing one byte from the end is not enough, because a Korean character is stored as a lead byte and a trail byte. Looking only at the last byte does not help either: in the Korean code page a trail byte can have the value of an ASCII letter. The bytes 0x81 0x41 are one character, yet the last byte alone reads as "A". I therefore walk from the front, stepping two bytes for a byte of 0x80 or more and one byte otherwise, and cut at the start of the last character. That is the same test `charTyped` uses to recognise a lead byte. On empty text the walk does nothing and the text stays empty.

Both keys leave `typedChar` empty and go through the existing clock check before anything is taken back. An expired search is thus cleared first, and Backspace has nothing left to shorten. They also refresh `typedAt`, since someone who is correcting a word is still typing it, so the comment on the pause has to mention Backspace. I could search again with the shortened text straight away, but Backspace selects nothing today and I want to keep that. The next character does the searching. Enter, Tab and Escape still return before touching the clock or the text, so their comment only loses the word Backspace.

A test should pin down the S, x, Backspace, u sequence, with the selection unchanged right after Backspace. It should repeat this with a double-byte character as the slip, preferably one whose trail byte is an ASCII letter. It should also cover Ctrl+Backspace after several letters, Backspace with nothing typed, and Backspace after the pause, where the next letter must start a new search. The manual clock can drive the pause without real waiting.

@@ -15,8 +15,23 @@
 
 bool held(int vk) { return GetKeyState(vk) < 0; }
 
-// A pause this long after the last character starts a new search.
+// A pause this long after the last character or Backspace starts a new search.
 DWORD typeAheadPause() { return GetDoubleClickTime() * 4; }
+
+// The characters that Backspace and Ctrl+Backspace send.
+constexpr unsigned char kBackspace = 0x08;
+constexpr unsigned char kCtrlBackspace = 0x7F;
+
+// Takes the last character off the text. A trail byte can look like an ASCII
+// letter, so the characters are told apart from the front.
+void dropLastCharacter(std::string& text) {
+  size_t last = 0;
+  for (size_t at = 0; at < text.size();) {
+    last = at;
+    at += static_cast<unsigned char>(text[at]) >= 0x80 ? 2 : 1;
+  }
+  text.resize(last);
+}
 
 // True when the text is one character (of `size` bytes) typed over and over.
 bool oneCharacterRepeated(const std::string& text, size_t size) {
@@ -86,14 +101,22 @@
   } else if (c >= 0x80) {
     lead = c;
     return;
+  } else if (c == kBackspace || c == kCtrlBackspace) {
+    // No character to search for: it takes back what was typed, below.
   } else if (c < ' ') {
-    return;  // Enter, Tab, Backspace, Escape select nothing
+    return;  // Enter, Tab, Escape select nothing
   } else {
     typedChar = std::string(1, static_cast<char>(c));
   }
   DWORD now = GetTickCount();
   if (now - typedAt > typeAheadPause()) typed.clear();
   typedAt = now;
+  if (typedChar.empty()) {
+    // The selection stays; the next character searches with what is left.
+    if (c == kCtrlBackspace) typed.clear();
+    else dropLastCharacter(typed);
+    return;
+  }
   typed += typedChar;
   int from = multi() || noSel() ? caret : (valid(cur) ? cur : caret);
   int found;
